When a `start` body holds a string where another type is expected, the "invalid type" error quotes that string back. Control characters are escaped in the quote, but Unicode formatting characters with no visible shape are copied raw. A zero-width space, a direction override, a line separator, a soft hyphen or a byte order mark leaves the client with a message that looks wrong for no apparent reason, or that is split or reordered on screen. Show such characters in the same `\u{...}` form that control characters already get. Letters, non-ASCII spaces and existing escapes should read as they do today.

The FOUND text for a string is built by `describe_string`, and its comment states the aim: a client should see what it sent rather than raw terminal bytes. The present code meets that aim for control characters and nothing else. After the switch, a byte below 0x20 or equal to 0x7F goes to `append_code_escape`, and so does the second byte of a C2 80..C2 9F pair. Any other byte reaches `out.push_back` unchanged.

The gap comes from working on bytes. The C1 test can get by with one lead byte, 0xC2, because all of U+0080..U+009F shares it and the second byte happens to equal the code point. Formatting characters are not so convenient. U+200B is E2 80 8B, U+FEFF is EF BB BF, and the tag characters around U+E0000 take four bytes. None of them matches either condition, so their bytes are copied one at a time.

Take a client that sends the string a, U+200B, b where an object is expected. The bytes are 61 E2 80 8B 62. Under the present lines all five are pushed as they are, so the message contains what looks like `string "ab"`. Someone comparing that with their own source finds no difference, although the zero-width space may be exactly what they need to find. With U+2028 in place of U+200B, a viewer that honours the line separator breaks the message in two.

With the new lines, the lead byte E2 gives a length of three, and the three bytes decode to 0x200B. That code lies in the range 0x200B to 0x200F, so the quote becomes `string "a\u{200b}b"`. The lower-case hex comes from `std::to_chars` with base 16 inside `append_code_escape`, which already takes a code rather than a byte and therefore needs no change. Its buffer of eight characters is ample for the five hex digits of the highest code in the table, 0xE007F.

One alternative is to add more byte comparisons beside the 0xC2 one. Each new range would then need its own lead byte, its own second-byte test and its own bounds check, and a reader would have to translate the bytes back into code points to verify them. I prefer to decode each character once and look the code up in a table written in code points. `JSON_LITERALS` already follows that pattern, with a constant array and a small lookup function next to it.

Once a table exists, the control characters belong in it as well. The ranges 0x0000 to 0x001F and 0x007F to 0x009F cover precisely what the two old conditions covered, so the special case for 0xC2 can go. For C2 85, the old branch passes 0x85 to `append_code_escape`, and the decoder yields the same 0x85, so the output is `\u{85}` both before and after. Codes that the switch handles itself should not reach the lookup, because its default case is the one that falls out to this point.

Choosing the ranges needs some judgement. I include characters that have no shape of their own or that act on the layout around them: the soft hyphen, the zero-width characters and direction marks, the line and paragraph separators with the direction embeddings, the invisible operators and isolates, the byte order mark, the annotation marks and the tags. I leave out spaces of other widths, such as U+00A0. They occupy a place on the screen and are normal in written text, and today they are copied raw.

I also leave out variation selectors and combining marks, since they alter how the preceding character looks, and escaping them would break up ordinary accented text or emoji. The zero-width joiner U+200D does fall in a listed range, so an emoji sequence built with it will be quoted in pieces with `\u{200d}` between them. I accept that, because the quote is a diagnostic and the joiner is as invisible as its neighbours in that range.

The lookup relies on the table being sorted. The first range whose `last` is not below the code decides the answer, so plain ASCII is settled by the second entry at the latest and long strings stay cheap to describe. For é, the bytes C3 A9 decode to 0xE9. The first range ending at or after that value is U+061C, which starts above it, so the character is copied unchanged. The table's comment has to state the ordering, because an entry out of place would silently give wrong answers.

The loop advances by `++i`, so after handling a character of n bytes I add n - 1. I take the count from the `substr` result rather than from the lead byte. `substr` clamps at the end of the text, so the index cannot jump past it, which replaces the old `i + 1 < text.size()` check. The text is valid UTF-8 at this point according to the comment, and `read_string` promises that too, so the decoder has no need to reject malformed sequences.

Only the quoted text inside the error changes. The decoder of the start parameters reaches this through `invalid_type_error`, whose interface stays the same. The line and column are taken from the cursor and not from the description, so a longer escape does not move the reported position. A client that matches on the complete message for a string with one of these characters will notice the new text, which is the purpose of the change.

Tests should pin one character of each encoded length: U+00AD as `\u{ad}`, U+200B as `\u{200b}` and U+E0001 as `\u{e0001}`. They should also check the edges, with U+200A and U+202F copied raw while U+200F and U+202E are escaped. U+0085 and 0x7F should keep their present escapes, and é, U+00A0 and a four-byte emoji should come through unchanged. A formatting character at the very end of the string is worth a case too, because that is where the index arithmetic would go wrong.

@@ -26,6 +26,30 @@
     {'f', "alse", "boolean `false`"},
 }};
 
+// Code points from `first` to `last`, both included.
+struct CodeRange {
+  unsigned first;
+  unsigned last;
+};
+
+// The characters that an error text shows as \u{...}: control characters, and
+// formatting characters that have no shape of their own. Sorted, without
+// overlaps. Spaces, combining marks and variation selectors are ordinary text
+// and are not listed.
+inline constexpr std::array<CodeRange, 11> ESCAPED_RANGES{{
+    {0x0000, 0x001F},    // C0 controls
+    {0x007F, 0x009F},    // DEL and C1 controls
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x180E, 0x180E},    // Mongolian vowel separator
+    {0x200B, 0x200F},    // zero-width characters, direction marks
+    {0x2028, 0x202E},    // line and paragraph separators, direction embeddings
+    {0x2060, 0x206F},    // word joiner, invisible operators, direction isolates
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xFFF9, 0xFFFB},    // interlinear annotation marks
+    {0xE0000, 0xE007F},  // tags
+}};
+
 const JsonLiteral* find_literal(int first) {
   for (const JsonLiteral& literal : JSON_LITERALS) {
     if (literal.first == first) {
@@ -33,6 +57,16 @@
     }
   }
   return nullptr;
+}
+
+bool is_escaped_code(unsigned code) {
+  for (const CodeRange& range : ESCAPED_RANGES) {
+    // The ranges are sorted, so the first one not below the code decides.
+    if (code <= range.last) {
+      return code >= range.first;
+    }
+  }
+  return false;
 }
 
 void skip_digits(JsonCursor& cursor) {
@@ -153,6 +187,31 @@
   return describe_float(value);
 }
 
+// The number of bytes in the UTF-8 character that starts with `lead`.
+std::size_t utf8_length(unsigned char lead) {
+  if (lead < 0x80) {
+    return 1;
+  }
+  if (lead < 0xE0) {
+    return 2;
+  }
+  return lead < 0xF0 ? 3 : 4;
+}
+
+// The code point of `character`, the bytes of one valid UTF-8 character.
+unsigned decode_utf8(std::string_view character) {
+  const auto lead = static_cast<unsigned char>(character.front());
+  if (character.size() == 1) {
+    return lead;
+  }
+  // The lead byte of an n-byte character carries 7 - n bits of the code.
+  unsigned code = lead & (0x7FU >> character.size());
+  for (const char c : character.substr(1)) {
+    code = (code << 6) | (static_cast<unsigned char>(c) & 0x3FU);
+  }
+  return code;
+}
+
 void append_code_escape(std::string& out, unsigned code) {
   std::array<char, 8> hex{};
   const auto [end, ec] = std::to_chars(hex.data(), hex.data() + hex.size(), code, 16);
@@ -162,8 +221,8 @@
   out += '}';
 }
 
-// The text is valid UTF-8 here. Control characters (C0, DEL and C1) are
-// escaped so that a client sees what it sent rather than raw terminal bytes.
+// The text is valid UTF-8 here. The characters in ESCAPED_RANGES are escaped so
+// that a client sees what it sent rather than raw terminal bytes or nothing.
 std::string describe_string(std::string_view text) {
   std::string out = "string \"";
   for (std::size_t i = 0; i < text.size(); ++i) {
@@ -190,20 +249,14 @@
       default:
         break;
     }
-    if (byte < 0x20 || byte == 0x7F) {
-      append_code_escape(out, byte);
-      continue;
-    }
-    // U+0080..U+009F are encoded as C2 80..C2 9F.
-    if (byte == 0xC2 && i + 1 < text.size()) {
-      const auto next = static_cast<unsigned char>(text[i + 1]);
-      if (next >= 0x80 && next <= 0x9F) {
-        append_code_escape(out, next);
-        ++i;
-        continue;
-      }
-    }
-    out.push_back(static_cast<char>(byte));
+    const std::string_view character = text.substr(i, utf8_length(byte));
+    if (const unsigned code = decode_utf8(character); is_escaped_code(code)) {
+      append_code_escape(out, code);
+    } else {
+      out += character;
+    }
+    // The loop itself steps over the last byte.
+    i += character.size() - 1;
   }
   out += '"';
   return out;
